In the Prometheus fleet test, what belongs to one station is spread over the struct and the test body. The stelvaned processes sit in a separate vector that pairs with the stations only by position, the console's address is assembled in two places, and the north/south pair is spelled out in each loop over the stations. Please gather this so that a station carries its own process and console address, and the set of stations is stated once. Checks, time limits and the order in which stations start and stop must stay as they are.

The test works with two stations, but Station holds only part of what a station is. It has the source, the caster, webPort and the feed, while the stelvaned that belongs to it lives in a local vector called services. The only link between the two is position: services[0] is north's process because north comes first in the braces of the starting loop. The failure message in the until lambda relies on that when it prints services[0]->Out(), and a reader has to go back to the loop to learn whose output it is.

The same split causes the other repetitions. The scrape target and the --web argument must be the same address, or Prometheus asks a port where no console answers, yet each is built separately from "127.0.0.1:" and std::to_string(s->webPort). The list {&north, &south} is written out three times: for the targets, for starting the processes and for feeding them. A third station would have to be added to all three, and forgetting the feeding loop would leave it without data, which shows only as a timeout.

I therefore give Station a service member, a WebAddress() and two steps, Start and Stop, and I declare one array, stations, next to north and south. north and south keep their names, because the test needs to address one of them when it resets south.caster. An array of pointers is enough for the loops and leaves those names usable. A container of Station objects would bring back access by index, which is the awkwardness I want to remove.

A smaller alternative is to keep the vector and only factor out the address. That removes one duplicate but leaves the pairing by position, which is the part most likely to mislead someone. Starting the process in the Station constructor is not attractive either. The stations are constructed before the Prometheus files are written, so the processes would start earlier than today, and the ASSERT macros cannot be used in a constructor because they return from the function.

That return needs care in Start as well. Today ASSERT_TRUE(services.back()->Started()) and ASSERT_TRUE(s->feed) sit in the test body, so a failure ends the test. Inside a member function they end only that function. If the loop simply called Start, a failed start would be recorded and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain assertions do now, and the comment on Start tells the next caller to do the same.

Suppose south's stelvaned starts but never connects, so that source.Accept(kBound) gives an empty optional. Under the present lines ASSERT_TRUE(s->feed) fails and the test ends. Under the new lines ASSERT_TRUE(feed) fails inside Start, the wrapper sees the fatal failure and the test ends at the same point, with one additional message from the wrapper. Without the wrapper, the until lambda would go on to call s->feed->SendAll on an empty optional, which is undefined behaviour.

For the address, take a station named north-01 whose webPort is 40001. Today the targets file gets a targets entry of ['127.0.0.1:40001'] with the label station: north-01, and the process gets 127.0.0.1:40001 after --web. With the new lines both come from WebAddress() and hold the same text. The two adjacent string literals around the labels become one, and the resulting YAML is the same byte for byte.

Lifetimes matter because the process moves from a local variable into the struct. Today services is declared after the stations, so the processes go before any station does. I declare service as the last member of Station, so it is destroyed before the feed, the caster and the folder of the same station. The loop is declared before north and south and still outlives both processes, which ServiceProcess needs because it collects output through that loop. The prometheus object is declared later than all of them and still goes first. The one difference is that, when the test ends early, south's process and its other members go before north's process does, and neither station depends on the other there.

Stop holds what the final loop does now: SIGTERM, then WaitExit(30s) compared with 0, with the process's standard error as the message. It remains an EXPECT_EQ, so a bad exit of north does not prevent south from being stopped and checked. The stations are still handled one after the other, north first. The failure message in until now says north.service->Out(), which is the same text as before but names its owner.

No new case is needed, since this restructures the test itself. What has to hold is that every existing assertion survives with its limit: kBound for the accept and for the polling, 30s for the exit, and the two until expectations untouched. I keep the 100ms pace of feeding as well, because the loop in until changes only in what it iterates over. The comment above Station lists its parts, so it has to mention the stelvaned too.

@@ -96,8 +96,8 @@
     pid_t m_pid = 0;
 };
 
-// One station: its folder, its source (the test feeds it the demo stream), its caster and
-// its console's port.
+// One station: its folder, its source (the test feeds it the demo stream), its caster, its
+// console's port and, once started, its stelvaned.
 struct Station {
     std::string name;
     TempDir dir;
@@ -106,6 +106,7 @@
         std::make_unique<TestCaster>(TestCaster::Answer("ICY 200 OK\r\n"));
     unsigned webPort = nettest::UnusedPort();
     std::optional<nettest::RawPeer> feed;
+    std::unique_ptr<ServiceProcess> service;  // last: it goes before what it uses
 
     explicit Station(std::string n) : name(std::move(n)) {
         settings::StelvaneSettings values;
@@ -117,6 +118,25 @@
         values.strOutputServerPassword = "secret";
         values.strOutputServerMountpoint = "M" + std::to_string(webPort);
         EXPECT_TRUE(settings::SaveSettingsFile(dir.Str() + "/Stelvane.cfg", values));
+    }
+
+    std::string WebAddress() const { return "127.0.0.1:" + std::to_string(webPort); }
+
+    // Starts its stelvaned and accepts the connection it makes to the source. A failure is
+    // fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void Start(platform::EventLoop& loop) {
+        service = std::make_unique<ServiceProcess>(
+            loop, STELVANED_PATH,
+            std::vector<std::string>{"--dir", dir.Str(), "--web", WebAddress()});
+        ASSERT_TRUE(service->Started());
+        feed = source.Accept(kBound);
+        ASSERT_TRUE(feed);
+    }
+
+    // Asks its stelvaned to end, and expects a clean exit.
+    void Stop() {
+        service->Signal(SIGTERM);
+        EXPECT_EQ(service->WaitExit(30s), 0) << service->Err();
     }
 };
 
@@ -150,6 +170,7 @@
     testsupport::UserConfigSandbox config(work.Str() + "/config");
     platform::EpollLoop loop;
     Station north("north-01"), south("south-02");
+    Station* const stations[] = {&north, &south};
 
     // The shipped files, with their paths in the test's folder and a scrape every second.
     std::string scrape = testsupport::ReadFile(kShipped + "/prometheus.yml");
@@ -162,21 +183,14 @@
     std::filesystem::copy_file(kShipped + "/stelvane-rules.yml",
                                work.Path() / "stelvane-rules.yml");
     std::string targets;
-    for (const Station* s : {&north, &south}) {
-        targets += "- targets: ['127.0.0.1:" + std::to_string(s->webPort) + "']\n  labels:\n" +
-                   "    station: " + s->name + "\n";
+    for (const Station* s : stations) {
+        targets += "- targets: ['" + s->WebAddress() + "']\n  labels:\n    station: " +
+                   s->name + "\n";
     }
     testsupport::WriteFile(work.Path() / "stelvane-stations.yml", targets);
 
-    std::vector<std::unique_ptr<ServiceProcess>> services;
-    for (Station* s : {&north, &south}) {
-        services.push_back(std::make_unique<ServiceProcess>(
-            loop, STELVANED_PATH,
-            std::vector<std::string>{"--dir", s->dir.Str(), "--web",
-                                     "127.0.0.1:" + std::to_string(s->webPort)}));
-        ASSERT_TRUE(services.back()->Started());
-        s->feed = s->source.Accept(kBound);
-        ASSERT_TRUE(s->feed);
+    for (Station* s : stations) {
+        ASSERT_NO_FATAL_FAILURE(s->Start(loop));
     }
     const unsigned port = nettest::UnusedPort();
     std::filesystem::create_directory(work.Path() / "data");
@@ -192,12 +206,12 @@
              std::chrono::steady_clock::now() < deadline;) {
             const std::string frames =
                 tools::MakeDemoStationSecond(std::chrono::system_clock::now(), second++);
-            for (Station* s : {&north, &south}) s->feed->SendAll(frames);
+            for (Station* s : stations) s->feed->SendAll(frames);
             loop.RunUntil([] { return false; }, 100ms);
             seen = Query(port, "stelvane_output_connected%7Boutput%3D%22main%22%7D");
             if (seen == expected) return true;
         }
-        ADD_FAILURE() << "last answer: " << seen.size() << " stations; " << services[0]->Out()
+        ADD_FAILURE() << "last answer: " << seen.size() << " stations; " << north.service->Out()
                       << testsupport::ReadFile(work.Path() / "prometheus.log");
         return false;
     };
@@ -208,10 +222,7 @@
     south.caster.reset();  // the caster goes away; the station stays up
     ASSERT_TRUE(until({{"north-01", "1"}, {"south-02", "0"}}));
 
-    for (auto& service : services) {
-        service->Signal(SIGTERM);
-        EXPECT_EQ(service->WaitExit(30s), 0) << service->Err();
-    }
+    for (Station* s : stations) s->Stop();
 }
 
 TEST(PrometheusFleet, TheDashboardIsJson) {
